The storage tests never put a foreign file where the library file was, so a save that silently overwrote a restored backup or a sync tool's copy would go unnoticed here. That is how a reader would lose a whole library. Please cover it: files that arrive after a load, after a save or during one, through links, behind the read-ahead storage, and ahead of a reading-state save. Cover the harmless cases too, where the bytes are the same or the file is gone, as well as a pipe in the file's place. Existing checks must stay as strict as they are.

The tests here check that a save is atomic, private, follows links and cleans up after killed saves. In all of them the storage under test is the only writer of the library file between its own load and its own save. The closest they come to a change from outside is the end of the symbolic link test, where the third save lands in `disk/other.plist` and the link stays a link.

That leaves the most damaging failure without a check in this file. `FileChannelInstallationStorage` promises not to write over a file that another program put in place since it was loaded or last saved, and to set the refused view aside beside it. `LibraryFileGuard` does that work, and it throws `ReplacedLibraryFileError`. If `save` stopped consulting the guard, or noted the wrong file after a rename, the checks in these places would most likely still pass.

An example makes the gap concrete. A storage saves "first view", then a backup holding "restored backup" replaces the file, then the storage saves "second view". `SavingTwiceLeavesOnePrivateFileWithTheSecondContent` performs two saves with nothing in between, so it says nothing about this sequence. The new test expects `Channels.plist` to still hold "restored backup", `Channels.set-aside.plist` to hold "second view", and the error to name both paths.

I could test `LibraryFileGuard` directly, since its methods are public. I prefer to go through the storage, because the order of noting, flushing, looking and renaming is what protects the user, and that order lives in the storage. A direct test of the guard would keep passing even if the storage called it at the wrong moment or not at all.

How the foreign file arrives matters for reliability. The guard tells a file by device, inode, size and modification time before it compares bytes. If a test rewrote the file in place with the same length, the inode and size would agree, and a coarse clock tick could make the time agree too, so the test could fail now and then. The fixture helper `putInPlace` therefore writes under another name and renames over the old file. Both files exist at that moment, so their inodes differ. This is also how a careful sync tool delivers a file.

With that helper, equal sizes become a safe case to check. After a save of "third view", a file holding "other view" has the same ten bytes of length but different content, and the next save has to be refused. The opposite case uses the same helper with identical bytes: "first view" is put over "first view", and the save of "second view" has to go through. Together they show that content decides, and that a changed inode alone does not.

A refusal must not repeat its side effects. The library retries failed writes, so a storage that set a view aside on every attempt would fill the folder. The first test therefore saves "third view" after the refusal and expects the same `setAsidePath`, the set-aside file still holding "second view", and exactly two entries in the folder.

The refusal also has to end. Once the storage loads the foreign file, that file is its library, so saving "third view" must replace it. If yet another file arrives after that, the next refused view goes to `Channels.set-aside-2.plist`, while the first set-aside file keeps "second view". I check both contents, because overwriting an earlier rescued view would be a quieter form of the same loss.

The narrowest window is inside the save itself. `setAfterFlushForTesting` exists for this: its fault runs once the new file is flushed and before the guard looks. Putting the foreign file in place there catches an implementation that looks only at the start of `save`. The folder listing afterwards also shows that the flushed file leaves no temporary name behind. I clear the fault before going on, because otherwise it would run again in the closing save.

A load that finds no file counts as knowledge too. If `load` gives `std::nullopt` and a file then appears, the save must be refused. A storage that has neither loaded nor saved has nothing to compare with, so its save replaces what is there, and I pin that beside it to keep the two states apart. A removed file is similar to the harmless copy: nothing remains that could be lost, so the save simply creates the file again.

Copies of the storage share what they know, and `PrefetchedInstallationStorage` relies on it, because the read ahead probably runs on a copy. One test loads through a copy and saves through the first object, in both the refused and the allowed direction. Another does the same with the read-ahead storage. It calls `loadedFile` before the replacement, which waits for the read ahead, so the outcome does not depend on thread timing. It needs several encoded libraries, so the construction that now stands inline in `APrefetchedFileLoadsAsTheFileDoesAndOnlyOnce` moves to a function that takes the Channel name. The older test gets the same "First" library from it.

For links, I extend the existing test at its end, where the chain is already built. The middle link is turned to `disk/restored/Channels.plist`, which already holds "another library". The save of "fourth" must be refused, the view must land in `disk/restored` as `Channels.set-aside.plist`, and `disk/other.plist` must keep "third". The comment above that test says that every save replaces the file at the end of the chain, which is too broad once this case is there, so it gains the exception.

Two neighbouring cases complete the picture. Reading state belongs to one particular library file, so saving it over a foreign library must fail, set nothing aside, and leave the earlier "reading" bytes alone until the new library is loaded. A pipe in the file's place is no library at all, so the guard lets it pass and the save reports `UnusualFileInPlaceError` instead. That test checks with `lstat` that the pipe is still a pipe.

All of this describes behaviour that the headers already promise, so no production code has to change. The new includes are `library_file_guard.h` for the error type and the set-aside name, and `<cstdio>` for `std::rename`. I leave out the exact wording of the error, since the paths it carries are what the tests need. I also avoid comparing the spelling of the set-aside path behind links, and read the file at its expected place instead.

@@ -1,5 +1,6 @@
 #include "core/library/atomic_file.h"
 #include "core/library/installation_storage.h"
+#include "core/library/library_file_guard.h"
 #include "core/library/linked_file.h"
 #include "core/library/prefetched_installation_storage.h"
 #include "core/model/described_error.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,17 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // Puts a file in place as another program does: written under a name of its own, then renamed
+    // over the old one. Both exist at that moment, so the new file never has the old one's inode,
+    // and the two can be told apart even when their sizes and times agree.
+    void putInPlace(const QString& relative, const QByteArray& contents) const {
+        const QString incoming = path(relative + u".incoming"_s);
+        writeTestFile(incoming, contents);
+        ASSERT_EQ(std::rename(QFile::encodeName(incoming).constData(),
+                              QFile::encodeName(path(relative)).constData()),
+                  0);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -58,6 +71,13 @@
     // function that returns a value. The error returned below merely lets the caller go on.
     ADD_FAILURE() << "no FileError";
     return FileError(FileError::Code::fileReadUnknown, {});
+}
+
+// The error of a save refused because another program's file is in place; none when the save goes
+// through. An error of another type passes through and fails the test.
+std::optional<ReplacedLibraryFileError> refusalOf(ChannelInstallationStorage& storage,
+                                                  const QByteArray& bytes) {
+    return test_support::errorOf<ReplacedLibraryFileError>([&] { storage.save(bytes); });
 }
 
 TEST_F(InstallationStorageTest, LoadsNothingBeforeTheFirstSaveAndCreatesMissingFolders) {
@@ -114,6 +134,68 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+TEST_F(InstallationStorageTest, AnotherProgramsFileStaysAndTheViewIsSetAsideOnce) {
+    FileChannelInstallationStorage storage(path(u"Channels.plist"_s));
+    storage.save("first view");
+    putInPlace(u"Channels.plist"_s, "restored backup");
+
+    const std::optional<ReplacedLibraryFileError> first = refusalOf(storage, "second view");
+
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->path(), path(u"Channels.plist"_s));
+    EXPECT_EQ(first->setAsidePath(), path(u"Channels.set-aside.plist"_s));
+    EXPECT_EQ(readTestFile(path(u"Channels.plist"_s)), QByteArray("restored backup"));
+    EXPECT_EQ(readTestFile(path(u"Channels.set-aside.plist"_s)), QByteArray("second view"));
+
+    // A save tried again names the view set aside before and writes nothing more, so that retries
+    // do not fill the folder.
+    const std::optional<ReplacedLibraryFileError> later = refusalOf(storage, "third view");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->setAsidePath(), first->setAsidePath());
+    EXPECT_EQ(readTestFile(path(u"Channels.set-aside.plist"_s)), QByteArray("second view"));
+    EXPECT_EQ(entries(), (QStringList{u"Channels.plist"_s, u"Channels.set-aside.plist"_s}));
+}
+
+TEST_F(InstallationStorageTest, OnceAnotherProgramsFileIsLoadedSavesReplaceIt) {
+    FileChannelInstallationStorage storage(path(u"Channels.plist"_s));
+    storage.save("first view");
+    putInPlace(u"Channels.plist"_s, "restored backup");
+    ASSERT_TRUE(refusalOf(storage, "second view").has_value());
+
+    EXPECT_EQ(storage.load(), QByteArray("restored backup"));
+    storage.save("third view");
+    EXPECT_EQ(readTestFile(path(u"Channels.plist"_s)), QByteArray("third view"));
+
+    // The next view set aside takes a new name and leaves the earlier one whole.
+    putInPlace(u"Channels.plist"_s, "another backup");
+    const std::optional<ReplacedLibraryFileError> refusal = refusalOf(storage, "fourth view");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->setAsidePath(), setAsideLibraryFilePath(path(u"Channels.plist"_s), 2));
+    EXPECT_EQ(readTestFile(path(u"Channels.set-aside-2.plist"_s)), QByteArray("fourth view"));
+    EXPECT_EQ(readTestFile(path(u"Channels.set-aside.plist"_s)), QByteArray("second view"));
+}
+
+TEST_F(InstallationStorageTest, OnlyOtherBytesInPlaceStopASave) {
+    FileChannelInstallationStorage storage(path(u"Channels.plist"_s));
+    storage.save("first view");
+
+    // Another file, but with the bytes the storage wrote: nothing would be lost.
+    putInPlace(u"Channels.plist"_s, "first view");
+    storage.save("second view");
+    EXPECT_EQ(readTestFile(path(u"Channels.plist"_s)), QByteArray("second view"));
+
+    // Nor is anything lost where no file is left.
+    ASSERT_TRUE(QFile::remove(path(u"Channels.plist"_s)));
+    storage.save("third view");
+    EXPECT_EQ(readTestFile(path(u"Channels.plist"_s)), QByteArray("third view"));
+    EXPECT_EQ(entries(), QStringList{u"Channels.plist"_s});
+
+    // As long as the last save, so the size alone does not give it away.
+    putInPlace(u"Channels.plist"_s, "other view");
+    EXPECT_TRUE(refusalOf(storage, "fourth view").has_value());
+    EXPECT_EQ(readTestFile(path(u"Channels.plist"_s)), QByteArray("other view"));
+}
+
 TEST_F(InstallationStorageTest, AFailedSaveLeavesTheOldFileWholeAndNothingBeside) {
     writeTestFile(path(u"Channels.plist"_s), "old content");
     // A folder where the new file's folder would have to be made.
@@ -137,6 +219,28 @@
     EXPECT_EQ(entries().size(), 3);
 }
 
+TEST_F(InstallationStorageTest, AFilePutInPlaceDuringASaveStaysToo) {
+    FileChannelInstallationStorage storage(path(u"Channels.plist"_s));
+    storage.save("first view");
+    // The file arrives when the new one is already flushed, so a look taken only at the start of
+    // the save would miss it.
+    storage.setAfterFlushForTesting(
+        [&] { putInPlace(u"Channels.plist"_s, "arrived during the save"); });
+
+    const std::optional<ReplacedLibraryFileError> refusal = refusalOf(storage, "second view");
+    storage.setAfterFlushForTesting({});
+
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(readTestFile(path(u"Channels.plist"_s)), QByteArray("arrived during the save"));
+    EXPECT_EQ(readTestFile(path(u"Channels.set-aside.plist"_s)), QByteArray("second view"));
+    // The flushed file that was not renamed is gone.
+    EXPECT_EQ(entries(), (QStringList{u"Channels.plist"_s, u"Channels.set-aside.plist"_s}));
+
+    EXPECT_EQ(storage.load(), QByteArray("arrived during the save"));
+    storage.save("third view");
+    EXPECT_EQ(readTestFile(path(u"Channels.plist"_s)), QByteArray("third view"));
+}
+
 TEST_F(InstallationStorageTest, AFileThatIsThereButUnreadableIsAnErrorNotAMissingFile) {
     QDir(folder.path()).mkpath(u"Channels.plist"_s);
 
@@ -151,9 +255,39 @@
     EXPECT_EQ(FileChannelInstallationStorage(path(u"Channels.plist/inner"_s)).load(), std::nullopt);
 }
 
+TEST_F(InstallationStorageTest, AFileThatAppearsAfterALoadFoundNoneIsNotWrittenOver) {
+    FileChannelInstallationStorage storage(path(u"Channels.plist"_s));
+    ASSERT_EQ(storage.load(), std::nullopt);
+    writeTestFile(path(u"Channels.plist"_s), "arrived later");
+
+    EXPECT_TRUE(refusalOf(storage, "first view").has_value());
+    EXPECT_EQ(readTestFile(path(u"Channels.plist"_s)), QByteArray("arrived later"));
+    EXPECT_EQ(readTestFile(path(u"Channels.set-aside.plist"_s)), QByteArray("first view"));
+
+    // A storage that has neither loaded nor saved knows of no file that this one could have
+    // replaced, so its save goes through.
+    FileChannelInstallationStorage unread(path(u"Channels.plist"_s));
+    unread.save("saved unread");
+    EXPECT_EQ(readTestFile(path(u"Channels.plist"_s)), QByteArray("saved unread"));
+}
+
+TEST_F(InstallationStorageTest, CopiesShareWhichFileWasLoaded) {
+    writeTestFile(path(u"Channels.plist"_s), "stored");
+    FileChannelInstallationStorage storage(path(u"Channels.plist"_s));
+    const FileChannelInstallationStorage copy = storage;
+
+    // Only the copy ever loads; the saves go through the other one.
+    EXPECT_EQ(copy.load(), QByteArray("stored"));
+    putInPlace(u"Channels.plist"_s, "restored backup");
+    EXPECT_TRUE(refusalOf(storage, "first view").has_value());
+    EXPECT_EQ(copy.load(), QByteArray("restored backup"));
+    storage.save("second view");
+    EXPECT_EQ(readTestFile(path(u"Channels.plist"_s)), QByteArray("second view"));
+}
+
 // A library kept elsewhere through links (on another disk, in a folder another tool keeps in
-// step): every save replaces the file at the end of the chain, as it is at that save, in that
-// file's folder, and the links stay links.
+// step): a save replaces the file at the end of the chain, as it is at that save, in that file's
+// folder, unless the chain was turned to a file with other contents, and the links stay links.
 TEST_F(InstallationStorageTest, SavesGoThroughSymbolicLinksWhichStayLinks) {
     ASSERT_TRUE(QDir(folder.path()).mkpath(u"disk/library"_s));
     // The finished chain runs from storage/Channels.plist to disk/current.plist to
@@ -213,6 +347,22 @@
     EXPECT_EQ(readTestFile(path(u"disk/other.plist"_s)), QByteArray("third"));
     EXPECT_EQ(readTestFile(path(u"disk/library/Channels.plist"_s)), QByteArray("second"));
     EXPECT_TRUE(QFileInfo(path(u"storage/Channels.plist"_s)).isSymLink());
+
+    // Turned to a library that is already there, the chain ends in a file the storage has not
+    // loaded, which a save must not replace.
+    ASSERT_TRUE(QDir(folder.path()).mkpath(u"disk/restored"_s));
+    writeTestFile(path(u"disk/restored/Channels.plist"_s), "another library");
+    ASSERT_TRUE(QFile::remove(path(u"disk/current.plist"_s)));
+    ASSERT_TRUE(
+        QFile::link(path(u"disk/restored/Channels.plist"_s), path(u"disk/current.plist"_s)));
+    EXPECT_TRUE(refusalOf(storage, "fourth").has_value());
+    EXPECT_EQ(readTestFile(path(u"disk/restored/Channels.plist"_s)), QByteArray("another library"));
+    EXPECT_EQ(readTestFile(path(u"disk/other.plist"_s)), QByteArray("third"));
+    // The view is set aside beside the file at the end of the chain, not beside the first link.
+    EXPECT_EQ(readTestFile(path(u"disk/restored/Channels.set-aside.plist"_s)),
+              QByteArray("fourth"));
+    EXPECT_EQ(entries(u"storage"_s),
+              (QStringList{u"Channels.plist"_s, u"Channels.reading.set-aside.plist"_s}));
 }
 
 // A link into a folder that is not there (a disk that is not mounted) makes no folder there: the
@@ -250,6 +400,45 @@
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
+TEST_F(InstallationStorageTest, APipePutInTheFilesPlaceIsRefusedAndStays) {
+    const QString file = path(u"Channels.plist"_s);
+    FileChannelInstallationStorage storage(file);
+    storage.save("first view");
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+
+    const std::optional<UnusualFileInPlaceError> error =
+        test_support::errorOf<UnusualFileInPlaceError>([&] { storage.save("second view"); });
+
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->path(), file);
+    struct stat status {};
+    ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_EQ(entries(), QStringList{u"Channels.plist"_s});
+}
+
+// Reading state belongs to the library file it was kept for, so it is not saved beside another.
+TEST_F(InstallationStorageTest, ReadingStateIsNotSavedForAnotherProgramsFile) {
+    FileChannelInstallationStorage storage(path(u"Channels.plist"_s));
+    storage.save("first view");
+    storage.saveReadingState("reading");
+    putInPlace(u"Channels.plist"_s, "restored backup");
+
+    const std::optional<ReplacedLibraryFileError> refusal =
+        test_support::errorOf<ReplacedLibraryFileError>(
+            [&] { storage.saveReadingState("later reading"); });
+
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->setAsidePath().isEmpty());
+    EXPECT_EQ(storage.loadReadingState(), QByteArray("reading"));
+    EXPECT_EQ(entries(), (QStringList{u"Channels.plist"_s, u"Channels.reading.plist"_s}));
+
+    EXPECT_EQ(storage.load(), QByteArray("restored backup"));
+    storage.saveReadingState("later reading");
+    EXPECT_EQ(storage.loadReadingState(), QByteArray("later reading"));
+}
+
 TEST_F(InstallationStorageTest, ASaveRemovesTheTemporaryFilesOfKilledSavesOnly) {
     // This is the one name that must go: the saved file's name between dots, then a suffix of
     // lowercase letters and digits. Those that follow each differ in one respect that must spare
@@ -285,6 +474,17 @@
     ArchivedInstallationStorage storage(QByteArray("archived file"));
 
     EXPECT_DEATH(storage.save("anything"), "archived account file is read-only");
+}
+
+// The bytes of a storage file that holds one followed Channel of the given name.
+QByteArray storedLibraryOf(const QString& channelName) {
+    const InstalledChannel channel = test_support::installedChannel(
+        {test_support::firstID,
+         test_support::firstRevision,
+         channelName,
+         {test_support::readingView}},
+        u"https://first.example.com/c"_s);
+    return test_support::fileWith({channel}).encodedData();
 }
 
 // What loadFile gives, as text: the decoded file's Channel names, "none", or the error.
@@ -307,13 +507,7 @@
 }
 
 TEST_F(InstallationStorageTest, APrefetchedFileLoadsAsTheFileDoesAndOnlyOnce) {
-    const QByteArray stored =
-        test_support::fileWith({test_support::installedChannel({test_support::firstID,
-                                                                test_support::firstRevision,
-                                                                u"First"_s,
-                                                                {test_support::readingView}},
-                                                               u"https://first.example.com/c"_s)})
-            .encodedData();
+    const QByteArray stored = storedLibraryOf(u"First"_s);
     // The length is given explicitly: eight bytes of binary property list header and two of 0xff.
     // The start looks right, so the failure has to come from decoding what follows.
     const QByteArray hostile("bplist00\xff\xff", 10);
@@ -353,5 +547,25 @@
     }
 }
 
+TEST_F(InstallationStorageTest, SavesAfterAReadAheadSpareAnotherProgramsFile) {
+    const QString file = path(u"Channels.plist"_s);
+    const QByteArray restored = storedLibraryOf(u"Restored"_s);
+    const QByteArray second = storedLibraryOf(u"Second"_s);
+    writeTestFile(file, storedLibraryOf(u"First"_s));
+    PrefetchedInstallationStorage prefetched(file);
+    // This waits for the read ahead, so the file put in place next cannot be the one it read.
+    ASSERT_EQ(loadedFile(prefetched), u"channels: First"_s);
+    putInPlace(u"Channels.plist"_s, restored);
+
+    EXPECT_TRUE(refusalOf(prefetched, second).has_value());
+    EXPECT_EQ(readTestFile(file), restored);
+    EXPECT_EQ(readTestFile(path(u"Channels.set-aside.plist"_s)), second);
+
+    // Loading again takes the other program's file up as the library.
+    EXPECT_EQ(loadedFile(prefetched), u"channels: Restored"_s);
+    prefetched.save(second);
+    EXPECT_EQ(loadedFile(prefetched), u"channels: Second"_s);
+}
+
 } // namespace
 } // namespace orrisweave
